Scaling a hardware frame on its device gives up too early. When a surface format has more than one scale filter, only the first one built into FFmpeg is used. If that filter can't be set up, or yields no frame, the caller gets an error even though another listed filter might have done the job. For QSV this means a failing vpp_qsv hides a working scale_qsv. Scaling should go through the format's filters in their listed order until one delivers a frame. If they all fail, report the first filter's error, as today. Formats with one filter keep their results.

The table behind `scale_hw_frame` already promises more than the function delivers. `kQsvScalers` lists `vpp_qsv` and then `scale_qsv`, which reads as a preference with a fallback. The fallback only covers one situation, though: `first_filter` walks the names and returns the first one that `avfilter_get_by_name` finds. Once a filter is chosen, the rest of the list is forgotten.

Being present in the build says little about whether a filter works. A filter can be registered and still refuse its options, fail in `avfilter_graph_config` because the driver rejects the session, or accept the frame and hand nothing to the sink. In each of those cases the present function returns the code as an error and stops. The second QSV filter is therefore reachable only in a build that lacks the first.

Take a QSV frame of 1920x1080 that should become 640x360, in a build with both filters, and suppose `avfilter_graph_config` returns `AVERROR(ENOSYS)` for `vpp_qsv`. Today `scale` is `vpp_qsv`, `code` becomes that negative value, and the caller receives the error. `scale_qsv` is never looked up. With the new loop the same failure is remembered, and `scale_qsv` is then tried with the same `w=640:h=360` options. If it yields a frame, that frame is the result.

The loop has to sit around everything from allocating the graph to reading the sink, because a failure can come from any of those steps. I therefore turn the body of the function into a helper, `scale_with_filter`, which takes one filter and either returns a scaled frame or an error. `scale_hw_frame` keeps its signature and becomes the part that looks up the format and goes through the names.

I considered retrying inside a single graph, by replacing only the scaler when it fails. That would save setting up the source again, but a graph that failed halfway through linking or configuration is awkward to repair: the source may already be linked to the failed scaler, and formats may be partly negotiated. A fresh graph for each try is easier to reason about. `FilterGraphPtr` also frees each failed graph as the helper returns, so there is nothing to undo by hand.

The source setup is the longest stretch of the old body and has its own rules about allocation before initialisation and about the lent frames context. I give it its own function, `add_frame_source`, so that `scale_with_filter` reads as source, scaler, sink, run. The parameter handling keeps its order: allocate, set the parameters, free the struct, then `avfilter_init_str`. Only the way the graph arrives changes, from a local owner to a reference.

The input frame needs some care once there can be several tries. `av_buffersrc_add_frame` takes over the references of the frame it is given, so a clone that went into a failed graph can't be used again. The clone is made inside `scale_with_filter`, which means each try pushes its own, and the caller's frame keeps its references however many filters are tried.

When every filter fails, one error has to be chosen. I return the first, for two reasons. It belongs to the preferred filter, which is usually the one worth investigating, and it is also what the function returns today for that input. Returning the last error would change the code for a QSV frame that neither filter can handle. The loop keeps the first failure in an optional and ignores later ones.

That optional also settles the case in which no filter is built in. If the format has a row but none of its names is found, the loop skips them all, the optional stays empty, and the result is `AVERROR_FILTER_NOT_FOUND` as before. A YUV420P frame has no row in `kScaleFilters`, so the lookup ends at `std::end` and gives the same code before any filter is touched.

A frame without `hw_frames_ctx` still gives `AVERROR_INVALIDDATA` when a scaler is present, and a missing `buffer` or `buffersink` gives it too. The frames context check moves into `add_frame_source`, so the graph is now allocated before it runs. That matters only if the allocation itself fails, in which case the error is `ENOMEM`. For QSV this bad frame goes through both filters and fails identically twice. I accept that small waste, because separating errors that depend on the filter from those that don't would need a second kind of result for an input that is a caller's mistake anyway.

For the same reason I don't try to decide which codes deserve another try. Filters and drivers report their limits with a wide range of codes, and a list of retryable ones would be a guess. It also includes the case where the sink gives a negative code because nothing came out after the single frame. That still counts as a failure of the filter, but it now passes the turn on, so I adjust the comment there to say so.

There is a cost when the preferred filter fails persistently: each frame then pays for one failed graph before the working one, and FFmpeg probably logs the failure each time. Remembering the working filter between calls would avoid this, but the function takes a frame and a size and keeps no state, and a filter may fail for one size and work for another. Today the same situation gives no scaled frame at all, so a slower success is a clear improvement. CUDA, VAAPI and Vulkan have one filter each, so they never take a second turn.

With the loop looking filters up itself, `first_filter` has a single user left, `hw_scale_filter_available`. That function only needs a yes or no over `kAnyScaler`, so I express it directly with `std::ranges::any_of` and drop the helper. Its answer is the same, since a non-null first match and any match are the same condition. The new code moves an error out of an `std::expected`, so I include `<utility>` explicitly. The opening comment and the QSV list should also state the fallback, since the list order now matters at run time too.

A test without a device can pin the error paths: a software frame gives `AVERROR_FILTER_NOT_FOUND`, and a frame marked `AV_PIX_FMT_CUDA` without a frames context gives `AVERROR_INVALIDDATA` when `scale_cuda` is built in, or `AVERROR_FILTER_NOT_FOUND` when it isn't. The fallback itself needs QSV hardware on which `vpp_qsv` fails and `scale_qsv` works, so it still has to be checked on such a machine. There the test should confirm that the result has the requested size and that the input frame still holds its `hw_frames_ctx` and buffers afterwards.

@@ -3,8 +3,9 @@
  * copying them to system memory. Constant tables link a hardware kind to its surface pixel format,
  * and that format to the scale filters able to take it. find_hw_decoder_config uses the first link
  * to attach a device and a format callback to a codec context, which has to happen before the
- * codec is opened; scale_hw_frame uses the second on a decoded frame. Environment variables decide
- * whether hardware decoding is wanted and how many threads decode.
+ * codec is opened; scale_hw_frame uses the second on a decoded frame, going from one filter to the
+ * next until one delivers. Environment variables decide whether hardware decoding is wanted and how
+ * many threads decode.
  */
 #include "core/media/hw_decode.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "core/base/env.h"
 #include "core/media/hw_probe.h"
@@ -48,6 +50,7 @@
   std::span<const char* const> names;
 };
 constexpr const char* kCudaScalers[] = {"scale_cuda"};
+// vpp_qsv is preferred; scale_qsv gets its turn when vpp_qsv is not built in or fails on the frame.
 constexpr const char* kQsvScalers[] = {"vpp_qsv", "scale_qsv"};
 constexpr const char* kVaapiScalers[] = {"scale_vaapi"};
 constexpr const char* kVulkanScalers[] = {"scale_vulkan"};
@@ -89,15 +92,6 @@
 // support for the device through another method is no use here.
 bool has_device_context_method(const AVCodecHWConfig& config, AVHWDeviceType type) {
   return config.device_type == type && (config.methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX);
-}
-
-// Names are tried in order and those absent from the linked FFmpeg are skipped; null means none is
-// present.
-const AVFilter* first_filter(std::span<const char* const> names) {
-  for (const char* name : names) {
-    if (const AVFilter* filter = avfilter_get_by_name(name)) return filter;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -182,28 +176,25 @@
 }
 
 bool hw_scale_filter_available() {
-  return first_filter(kAnyScaler) != nullptr;
-}
-
-// Builds a graph of source, scaler and sink for this one frame and frees it on return. The input
-// stays untouched, and the result is again a device frame.
-std::expected<FramePtr, FfmpegError> scale_hw_frame(const AVFrame& frame, int width, int height) {
-  const auto filters = std::ranges::find(kScaleFilters, frame.format, &ScaleFilters::format);
-  const AVFilter* scale =
-      filters == std::end(kScaleFilters) ? nullptr : first_filter(filters->names);
-  if (scale == nullptr) return std::unexpected(ffmpeg_error(AVERROR_FILTER_NOT_FOUND));
+  return std::ranges::any_of(
+      kAnyScaler, [](const char* name) { return avfilter_get_by_name(name) != nullptr; });
+}
+
+namespace {
+
+// Adds an initialised source for frames of this frame's format, size and frames context. The
+// returned filter context belongs to the graph.
+std::expected<AVFilterContext*, FfmpegError> add_frame_source(AVFilterGraph& graph,
+                                                              const AVFrame& frame) {
   const AVFilter* source = avfilter_get_by_name("buffer");
-  const AVFilter* sink = avfilter_get_by_name("buffersink");
   // A hardware frame is described by its frames context; without one the source filter can't be
   // set up for a device format.
-  if (frame.hw_frames_ctx == nullptr || source == nullptr || sink == nullptr) {
+  if (frame.hw_frames_ctx == nullptr || source == nullptr) {
     return std::unexpected(ffmpeg_error(AVERROR_INVALIDDATA));
   }
-  const FilterGraphPtr graph(avfilter_graph_alloc());
-  if (!graph) return std::unexpected(ffmpeg_error(AVERROR(ENOMEM)));
   // Only allocated here, not initialised: the frames context can't be passed in an option string
   // and must be set through the parameters before avfilter_init_str.
-  AVFilterContext* in = avfilter_graph_alloc_filter(graph.get(), source, "in");
+  AVFilterContext* in = avfilter_graph_alloc_filter(&graph, source, "in");
   AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
   if (in == nullptr || parameters == nullptr) {
     av_free(parameters);
@@ -223,29 +214,65 @@
   if (const int initialised = avfilter_init_str(in, nullptr); initialised < 0) {
     return std::unexpected(ffmpeg_error(initialised));
   }
+  return in;
+}
+
+// One try with one scale filter: builds a graph of source, scaler and sink, runs the frame through
+// it and frees the graph on return, so a failed try leaves nothing behind for the next.
+std::expected<FramePtr, FfmpegError> scale_with_filter(const AVFilter& scale, const AVFrame& frame,
+                                                       int width, int height) {
+  const AVFilter* sink = avfilter_get_by_name("buffersink");
+  if (sink == nullptr) return std::unexpected(ffmpeg_error(AVERROR_INVALIDDATA));
+  const FilterGraphPtr graph(avfilter_graph_alloc());
+  if (!graph) return std::unexpected(ffmpeg_error(AVERROR(ENOMEM)));
+  const std::expected<AVFilterContext*, FfmpegError> in = add_frame_source(*graph, frame);
+  if (!in) return std::unexpected(in.error());
   AVFilterContext* scaler = nullptr;
   AVFilterContext* out = nullptr;
   const std::string size = fmt::format("w={}:h={}", width, height);
   int code =
-      avfilter_graph_create_filter(&scaler, scale, "scale", size.c_str(), nullptr, graph.get());
+      avfilter_graph_create_filter(&scaler, &scale, "scale", size.c_str(), nullptr, graph.get());
   // Each step runs only if the one before succeeded, so code keeps the first error.
   if (code >= 0)
     code = avfilter_graph_create_filter(&out, sink, "out", nullptr, nullptr, graph.get());
-  if (code >= 0) code = avfilter_link(in, 0, scaler, 0);
+  if (code >= 0) code = avfilter_link(*in, 0, scaler, 0);
   if (code >= 0) code = avfilter_link(scaler, 0, out, 0);
   if (code >= 0) code = avfilter_graph_config(graph.get(), nullptr);
   if (code < 0) return std::unexpected(ffmpeg_error(code));
   // av_buffersrc_add_frame takes over the references of the frame it is given, so a clone goes in
-  // and the caller's frame keeps its own.
+  // and the caller's frame keeps its own, ready for another try.
   FramePtr pushed(av_frame_clone(&frame));
   FramePtr scaled(av_frame_alloc());
   if (!pushed || !scaled) return std::unexpected(ffmpeg_error(AVERROR(ENOMEM)));
-  code = av_buffersrc_add_frame(in, pushed.get());
+  code = av_buffersrc_add_frame(*in, pushed.get());
   // A scaler that yields nothing after this single frame gives a negative code too, and counts as
-  // a failure.
+  // a failure, so the next filter gets its turn.
   if (code >= 0) code = av_buffersink_get_frame(out, scaled.get());
   if (code < 0) return std::unexpected(ffmpeg_error(code));
   return scaled;
 }
 
+}  // namespace
+
+// Tries the scale filters of the frame's format in order until one yields a frame; those absent
+// from the linked FFmpeg are skipped. The input stays untouched, and the result is again a device
+// frame.
+std::expected<FramePtr, FfmpegError> scale_hw_frame(const AVFrame& frame, int width, int height) {
+  const auto filters = std::ranges::find(kScaleFilters, frame.format, &ScaleFilters::format);
+  if (filters == std::end(kScaleFilters)) {
+    return std::unexpected(ffmpeg_error(AVERROR_FILTER_NOT_FOUND));
+  }
+  // The first failure is the one reported, as it comes from the preferred filter.
+  std::optional<FfmpegError> failure;
+  for (const char* name : filters->names) {
+    const AVFilter* scale = avfilter_get_by_name(name);
+    if (scale == nullptr) continue;
+    std::expected<FramePtr, FfmpegError> scaled = scale_with_filter(*scale, frame, width, height);
+    if (scaled) return scaled;
+    if (!failure) failure = std::move(scaled.error());
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return std::unexpected(ffmpeg_error(AVERROR_FILTER_NOT_FOUND));
+}
+
 }  // namespace vc
